The HttpClient tests cannot describe a cancelled request. The fixture's send turns a reply or an HttpTransferError into an outcome, but a CancellationError escapes and fails the test, and a test cannot act on a request through the fixture while it is still running. Please let the fixture report a cancellation as an outcome too, also for a request already under way. Then cover both ways of stopping: a request's own token stops that request and leaves another running one alone, and cancelling the client ends its running request and a later one as cancelled.

The fixture's `send` returns `std::variant<HttpReply, HttpTransferError>`. It calls the client, waits for the task, and its try block catches only `HttpTransferError`. The client's contract has a third ending, though: `send` on `HttpClient` throws `CancellationError` once `cancel()` was called or the request's own token was cancelled. That exception is no kind of `HttpTransferError`, so it leaves the helper uncaught and the test fails.

The second obstacle is the shape of the helper. It creates the `SharedTask` as a local and then waits for it in the same call, so the test gets control back only when the request is over. Stopping a running request needs a moment in between, when the server already has the request and the client is still waiting for the answer. A server observer could call `cancel()` from inside its callback, but then the stop would run in the middle of the stand-in's own handling of the request, which is a harder situation to reason about than the one I want to check.

So I split the helper in two. `outcomeOf` takes a `SharedTask<HttpReply>` that is already running and does the waiting and the folding. `send` becomes the short form that starts a request and passes it on. Both return a named variant, `Outcome`, with `CancellationError` as its third alternative. Tests that use `std::get_if` or `std::holds_alternative` by type keep working, because the first two alternatives stay in the variant.

One property of the helper has to survive the split. The call to the client is deliberately made outside the try block, so that an `HttpTransferError` thrown directly by the call, instead of arriving through the task, is not mistaken for an outcome. In the new form the call is evaluated as the argument of `outcomeOf`, before that function is entered, so this still holds. The comment only has to name where the try block now is.

I considered wrapping the cancellation in a catch inside each new test. That would repeat the waiting and the check against hangs in every test, and the fixture exists to do both once. Returning a separate flag beside the variant would be worse, since a test could then ignore it. A third alternative makes the endings exclusive.

Take a request whose token is cancelled before it is sent. With the present helper, `waitFor` rethrows `CancellationError`, the single catch does not match, and the test ends with an uncaught exception. With the new helper the same request gives an `Outcome` that holds `CancellationError`, and the test can assert on it. A request answered with status 200 gives an `HttpReply` in both forms.

For the token I want two requests running at once, because a test with one request could not tell a token from a stop of the whole client. `/stopped` is never answered, and the answer to `/other` waits at an `HttpGate`. Once the server has recorded 2 requests, the token is cancelled. The first request must end as cancelled, the second must still be unfinished, and after the gate opens it must end with status 200. Without the gate, `/other` could finish before the token is cancelled, and the test would then show nothing about isolation. Sending the first request again with the same token covers one that is cancelled from the start.

For the client, one request to `/running` is held open until the server has recorded it, and then `client.cancel()` is called. The running request must end in `CancellationError`. A later one must as well, which is worth pinning down because `cancel()` also closes the client, and a closed client otherwise answers with `HttpTransferError::Case::closed`. If the two checks were made in the wrong order, the later request would hold the transfer error and the assertion would fail.

The scheduler in the fixture is a fake one that runs posted work only when the test tells it to. Whether the client posts anything when it is stopped is its own affair, and I do not want the tests to depend on it. Both tests therefore call `scheduler.runPending()` right after the cancellation. It moves virtual time by zero, so it cannot make the default 60-second limit fall due and end a request for another reason.

Two comments go stale with the third alternative. The introduction says that `send` folds both endings into one variant, which now has to include the cancellation. The failure message in the table of replies without a body calls `std::get<HttpTransferError>` on the grounds that a missing reply means an error. With three alternatives that argument holds only because nothing in that test is cancelled, so the comment should say so. The assertion itself stays as it is.

@@ -24,9 +24,10 @@
 // Puts an HttpClient through real local connections to an HttpStandIn server and checks what
 // callers get back: a reply, or an HttpTransferError with its case and condition. A test scripts
 // the server's answer for a path first, then builds a request with get and passes it to the
-// fixture's send, which folds both endings into one variant. What the server counted and recorded
-// then shows what really went over the wire, including that nothing did. The last test does
-// without the fixture because it has to destroy the client itself while a transfer is ending.
+// fixture's send, which folds both endings, and a cancellation as a third, into one variant. What
+// the server counted and recorded then shows what really went over the wire, including that nothing
+// did. The last test does without the fixture because it has to destroy the client itself while a
+// transfer is ending.
 HttpRequest get(const QString &url, bool loopbackOnly = false)
 {
     HttpRequest request;
@@ -37,13 +38,20 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The reply to `request`, or the transfer error it ended in.
-    std::variant<HttpReply, HttpTransferError> send(HttpRequest request)
+    // The reply, the transfer error or the cancellation a request ended in.
+    using Outcome = std::variant<HttpReply, HttpTransferError, CancellationError>;
+
+    Outcome send(HttpRequest request)
     {
-        // The call to the client stands outside the try block below, so a refusal has to arrive
-        // through the task. An HttpTransferError thrown by the call itself would escape and fail
-        // the test.
-        SharedTask<HttpReply> task(client.send(std::move(request)));
+        // The call to the client stands outside the try block of outcomeOf, so a refusal has to
+        // arrive through the task. An HttpTransferError thrown by the call itself would escape and
+        // fail the test.
+        return outcomeOf(SharedTask<HttpReply>(client.send(std::move(request))));
+    }
+
+    // The outcome of a request already under way, for a test that acts while it runs.
+    Outcome outcomeOf(const SharedTask<HttpReply> &task)
+    {
         // A transfer that never ends is thrown as a runtime_error outside the try block, so no
         // test can mistake a hang for one of the transfer errors it expects.
         if (!runUntil([&] { return task.isFinished(); }))
@@ -54,6 +62,8 @@
             return waitFor(task.future());
         } catch (const HttpTransferError &error) {
             return error;
+        } catch (const CancellationError &cancelled) {
+            return cancelled;
         }
     }
 
@@ -113,6 +123,48 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCase(), HttpTransferError::Case::closed);
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTokenStopsThatRequestAndNoOther)
+{
+    server.neverAnswer("/stopped");
+    server.answer("/other", 200, "{}");
+    // The gate holds back the second answer, so both requests are running when the token is
+    // cancelled.
+    const auto gate = std::make_shared<HttpGate>();
+    server.fault("GET", "/other", HttpFaults::stall(gate));
+    CancellationSource source;
+    HttpRequest request = get(server.url(QStringLiteral("/stopped")));
+    request.cancellation = source.token();
+    const SharedTask<HttpReply> stopped(client.send(request));
+    const SharedTask<HttpReply> other(client.send(get(server.url(QStringLiteral("/other")))));
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+
+    source.cancel();
+    // The fake scheduler runs posted work only when told to, so anything the stop posts runs here.
+    scheduler.runPending();
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(outcomeOf(stopped)));
+    EXPECT_FALSE(other.isFinished());
+    gate->open();
+    const auto finished = outcomeOf(other);
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(finished));
+    EXPECT_EQ(std::get<HttpReply>(finished).status, 200);
+
+    // This time the token is cancelled before the request is sent.
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(send(request)));
+}
+
+TEST_F(HttpClientTest, ACancelledClientEndsRunningAndLaterRequestsAsCancelled)
+{
+    server.neverAnswer("/running");
+    const HttpRequest request = get(server.url(QStringLiteral("/running")));
+    const SharedTask<HttpReply> running(client.send(request));
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    client.cancel();
+    scheduler.runPending();
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(outcomeOf(running)));
+    // Cancelling closes the client too, but a later request must not end in Case::closed.
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(send(request)));
 }
 
 // Collected or handed to a receiver, of any status: the connection was lost.
@@ -173,8 +225,8 @@
         request.method = row.method;
         const auto outcome = send(request);
         const auto *reply = std::get_if<HttpReply>(&outcome);
-        // The message is built only when the assertion fails, and then the variant holds the
-        // error, so std::get cannot throw here.
+        // The message is built only when the assertion fails. Nothing is cancelled here, so the
+        // variant then holds the error and std::get cannot throw.
         ASSERT_NE(reply, nullptr) << row.path.toStdString() << ": " << std::get<HttpTransferError>(outcome).description().toStdString();
         EXPECT_EQ(reply->status, row.status) << row.path.toStdString();
         EXPECT_EQ(reply->body, row.body) << row.path.toStdString();
